When the MP3, Ogg or WAV settings stored in Config.ini add up to something the writer refuses, loading them leaves the writer with no output format, and nothing tells the user. For WAV, Text2 simply goes blank. In that case the window should fall back to default values, keeping the usable WAV values, and hovering over the format's entry in Combo1 should explain why. An Ogg value that is not a number should still leave the writer alone, but be explained there too. Closing the options window should bring format, text and explanation up to date.

The three loaders that feed FileWenc all make a call that can fail, and none of them looks at the answer. LoadSettings calls SetFormatMP3Ex, LoadWavSettings calls SetFormatPCM and LoadOggSettings calls SetFormatOggVorbis, each returning a bool that is dropped. The writer's contract makes this matter: a refused format leaves no format chosen, FormatString() is empty, and Open fails until a format is set successfully. One bad number in Config.ini is therefore enough to make a format unusable.

WAV is the easiest case to reach. The loader turns stored positions into values through fixed tables, and a position outside its table leaves that value 0. Suppose the stored frequency position is out of range while the other two are fine, so s holds frequency 0, channels 1 and bits 16. Today SetFormatPCM(0, 1, 16) is refused, because the writer takes 6000 to 96000 Hz, and Text2 then receives an empty string. The user sees a blank box and no reason.

With the new lines the same input is refused once, the reason is taken from LastError(), and the value that is 0 is replaced from a default WavSettings. The second attempt is SetFormatPCM(44100, 1, 16), which lies within the writer's documented limits. Text2 then shows the writer's own description of that format. The mono choice and the bit depth survive, because only the 0 was unusable.

I replace WAV values one at a time because the loader marks exactly which ones failed. If the writer still refuses the mended set, the code applies a complete default WavSettings. I do not expect the tables to produce such a set, but the extra step costs one line and removes the dependence on what the tables contain.

MP3 is different, because the writer judges the settings together and there is no marker that says which property is to blame. A bit rate may be acceptable at one output frequency and not at another, so trying the values one by one would give a result that depends on the order of the set calls. I therefore reset the whole MP3LameEncoder to its defaults when SetFormatMP3Ex refuses it. That loses the other stored values for this session, but it gives a known, valid combination, and the fallback writes nothing to Config.ini.

The reset has to happen on the member MP3LameEncoder itself and not only on what the writer receives. Otherwise the window would hold one set of properties and the writer another, and the MP3 option window, which probably reads the member, would present values that are not in effect. If Bitrate is loaded as a number LAME does not support, the member holds it today while the writer holds nothing. Afterwards both hold the default of 128 kbit/s with the other defaults.

Ogg has two separate failures. When loaded.format holds a value, the writer can still refuse it, and then a default OggFormat is the right replacement: 44100 Hz, two channels and quality 400. When loaded.format is empty, a stored value was not a number, and the existing comment says that this leaves the writer as it was. I keep that rule, since it is stated on purpose and other code may count on it. What changes is that loaded.error, which names the failing key and is ignored today, reaches the user.

Falling back silently would swap one puzzle for another, so the reason needs a place to appear. A message box is wrong here, because the start-up sequence calls these loaders and a modal box would hold it up. A tooltip on Text2 looks natural, but Text2 is shared by the formats, and a reason about WAV could remain there after the user picks Wma, which has no loader among these. Storing the text as the tooltip of the format's own entry in Combo1 ties each reason to its format, so it cannot describe another one.

That choice also needs no new member in the window class. The item data of Combo1 is the storage, and an empty text clears it. Each of the three loaders writes its notice on every call, so a later successful load removes an old explanation. If the list has no entry for the format yet, which may be so early in start-up, findText gives -1 and nothing is stored. The loaders are also called from the format-choice code, so the notice probably appears as soon as that format is selected.

Command2_Click then needs attention. Today only the AAC branch reloads after its window closes. If the user opens the WAV options to repair a bad value and accepts, the notice would stay on the entry although the problem is gone. If the window itself hands the writer something it refuses, the writer would be without a format again. Both cases are settled by running the matching loader once more and refreshing Text2.

I do not want to reload after every MP3, Ogg or WAV window, though. The option windows probably apply their choice to the writer themselves, and a second application from the file would be a needless change to a path that works. The reload therefore runs only when FormatString() is empty or the format's entry carries a notice. If the user cancels with the bad value still stored, the loader falls back again and the notice remains, which is correct.

The AAC and APE loaders stay out of this. They hand their values to the engine through applySettings and not to FileWenc, so there is no refusal by the writer to answer. The AAC branch of Command2_Click keeps its unconditional reload, and the comment above the chain has to be reworded, since it says that only this branch reloads.

Two details deserve care. LastError() has to be read before the second attempt, because a later call on the writer may replace it. The new texts also have to be honest about what is in effect: the refusal notice says default values are used, while the notice for an unreadable Ogg value says the former format stays. They are separate sentences for that reason.

Tests should pin down a WAV position outside its table with the other two valid, checking that Text2 is not empty, that the valid values are kept and that the Wav entry has a tooltip. An MP3 value the writer refuses should leave MP3LameEncoder at its defaults and FormatString() non-empty. A non-numeric Ogg value should leave FormatString() unchanged and still produce a tooltip. Finally, loading good settings after bad ones should clear the tooltip, and closing an option window after a repair should do the same.

@@ -1,6 +1,8 @@
 // The conversion side of the main window: the settings loaders, the options
 // button, the run with Cancel and Close. The work, its settings and its state
 // belong to the window's ConversionEngine; this file wires the controls to it.
+// Stored settings the writer refuses give way to defaults, and the format's
+// entry in Combo1 says why in its tooltip.
 
 #include "converter/main/audiotool.h"
 
@@ -14,12 +16,48 @@
 
 namespace tavrel {
 
+namespace {
+
+/// The notice for stored settings the writer refused with `reason`.
+QString refusedSettingsNotice(const QString& reason)
+{
+    return QStringLiteral("The stored settings cannot be used (%1). "
+                          "Default values are in effect instead.")
+        .arg(reason);
+}
+
+/// The notice for stored settings that could not be read because of `reason`.
+QString unreadableSettingsNotice(const QString& reason)
+{
+    return QStringLiteral("The stored settings cannot be read (%1). "
+                          "The former format stays in effect.")
+        .arg(reason);
+}
+
+/// Keeps `notice` as the tooltip of the entry of `format`; an empty one clears it.
+/// Nothing happens while the list has no such entry.
+void setSettingsNotice(QComboBox& formatList, const QString& format, const QString& notice)
+{
+    if (const int entry = formatList.findText(format); entry >= 0)
+        formatList.setItemData(entry, notice, Qt::ToolTipRole);
+}
+
+/// True while the entry of `format` carries a notice.
+bool hasSettingsNotice(const QComboBox& formatList, const QString& format)
+{
+    const int entry = formatList.findText(format);
+    return entry >= 0 && !formatList.itemData(entry, Qt::ToolTipRole).toString().isEmpty();
+}
+
+} // namespace
+
 // ---- settings loaders ------------------------------------------------------------------
 
 void Audiotool::LoadSettings()
 {
     // Each loaded MP3 value is optional: one that is absent from Config.ini or could not be read
-    // leaves the encoder property as it was.
+    // leaves the encoder property as it was. Values the writer refuses, which it judges together,
+    // all give way to the encoder's defaults.
     const Mp3Settings s = loadMp3Settings(configFile());
     auto& e = MP3LameEncoder;
     // Copies a value into a property only when the optional holds one. Property and value types
@@ -52,7 +90,14 @@
     set(e.WriteVbrHeader, s.writeVbrHeader);
     // The writer is given the encoder only after every property is set, so the MP3 format it takes
     // up carries the values just loaded.
-    FileWenc.SetFormatMP3Ex(MP3LameEncoder);
+    QString notice;
+    if (!FileWenc.SetFormatMP3Ex(MP3LameEncoder)) {
+        notice = refusedSettingsNotice(FileWenc.LastError());
+        // The window's encoder is reset too, so that it and the writer hold the same values.
+        MP3LameEncoder = quandor::audio::MP3LameEncoder{};
+        FileWenc.SetFormatMP3Ex(MP3LameEncoder);
+    }
+    setSettingsNotice(*Combo1, formats::Mp3, notice);
 }
 
 void Audiotool::LoadAacSettings()
@@ -66,10 +111,28 @@
 
 void Audiotool::LoadWavSettings()
 {
-    const WavSettings s = loadWavSettings(configFile());
+    WavSettings s = loadWavSettings(configFile());
+    const auto setFormat = [this](const WavSettings& w) {
+        return FileWenc.SetFormatPCM(w.frequency, w.channels, w.bits);
+    };
     // The PCM format is set from the loaded frequency, channel count and bit depth, and the
     // writer's own description of it is shown in Text2.
-    FileWenc.SetFormatPCM(s.frequency, s.channels, s.bits);
+    QString notice;
+    if (!setFormat(s)) {
+        notice = refusedSettingsNotice(FileWenc.LastError());
+        // A stored position outside its table comes as 0: only such a value takes its default,
+        // the others are kept unless the writer refuses them as well.
+        const WavSettings defaults{};
+        if (s.frequency == 0)
+            s.frequency = defaults.frequency;
+        if (s.channels == 0)
+            s.channels = defaults.channels;
+        if (s.bits == 0)
+            s.bits = defaults.bits;
+        if (!setFormat(s))
+            setFormat(defaults);
+    }
+    setSettingsNotice(*Combo1, formats::Wav, notice);
     Text2->setText(FileWenc.FormatString());
 }
 
@@ -79,9 +142,19 @@
         loadOggSettings(configFile(), [this](int frequency, int channels, int nominal, int minimum, int maximum) {
             return FileWenc.IsFormatOggVorbisAvailable(frequency, channels, nominal, minimum, maximum);
         });
-    // A value that is not a number leaves the writer as it was.
-    if (const std::optional<OggFormat>& f = loaded.format)
-        FileWenc.SetFormatOggVorbis(f->frequency, f->channels, f->nominal, f->minimum, f->maximum, f->quality);
+    const auto setFormat = [this](const OggFormat& f) {
+        return FileWenc.SetFormatOggVorbis(f.frequency, f.channels, f.nominal, f.minimum, f.maximum, f.quality);
+    };
+    // A value that is not a number leaves the writer as it was; a format the writer refuses
+    // gives way to the default one.
+    QString notice;
+    if (!loaded.format) {
+        notice = unreadableSettingsNotice(loaded.error);
+    } else if (!setFormat(*loaded.format)) {
+        notice = refusedSettingsNotice(FileWenc.LastError());
+        setFormat(OggFormat{});
+    }
+    setSettingsNotice(*Combo1, formats::Ogg, notice);
 }
 
 void Audiotool::LoadApeSettings()
@@ -97,15 +170,25 @@
 
 void Audiotool::Command2_Click()
 {
-    // Only MP3, Ogg, WAV and AAC have option windows here. Any other choice does nothing. Only the
-    // AAC branch reloads its settings and refreshes Text2 after the window closes.
+    // Only MP3, Ogg, WAV and AAC have option windows here. Any other choice does nothing. The AAC
+    // branch always reloads its settings and refreshes Text2 after the window closes; the others
+    // do so only when the writer has no format or the format's entry carries a notice.
     const QString format = Combo1->currentText();
+    const auto reloadIfUnusable = [this, &format](void (Audiotool::*load)()) {
+        if (FileWenc.FormatString().isEmpty() || hasSettingsNotice(*Combo1, format)) {
+            (this->*load)();
+            Text2->setText(FileWenc.FormatString());
+        }
+    };
     if (format == formats::Mp3) {
         showMp3Options(optionSettings());
+        reloadIfUnusable(&Audiotool::LoadSettings);
     } else if (format == formats::Ogg) {
         showOggOptions(optionSettings());
+        reloadIfUnusable(&Audiotool::LoadOggSettings);
     } else if (format == formats::Wav) {
         showWavOptions(optionSettings());
+        reloadIfUnusable(&Audiotool::LoadWavSettings);
     } else if (format == formats::Aac) {
         showAacOptions(optionSettings());
         LoadAacSettings();
